While the search results are open, an update of the changed or problematic settings can rebuild them without the user touching the search. The highlight then jumps back to the first row, so Enter opens a different setting from the one the user had moved to. The open list also keeps its old size and place. After such a rebuild, or one caused by a language switch, a highlight below the first row should stay on its setting if that is still found, otherwise go to the first. An open list should fit its new rows and follow the field's width. Typing or toggling a filter still starts at the first row.

The results are filled in `search()`, which calls `setHits`, then `describe()`, and then counts the hits per page. `SearchResults` documents that the first hit is current after a fill, so every call of `search()` puts the highlight on row 0. That is right when the user has typed something new, because the best hit comes first. It is wrong when nobody has changed the search.

That second case exists in `setAddresses`. If the filter's button is checked and the new address list differs from the old one, it calls `search()` directly, without `showResults()`. The main window passes problem lists to `setProblematic`, so such a call can probably arrive while someone is walking through the open results. A language change probably takes the same direct route into `search()`, and I should confirm that when I test.

Take the filter for changed settings checked and an empty line, with hits A, B and C, and the highlight moved down to C in row 2. Now `setChanged` delivers a list that also holds D, which comes before A in the catalogue. Under the present lines `setHits` receives D, A, B, C and row 0 becomes current, so Enter chooses D. Under the new lines C is remembered before the fill and found at index 3 afterwards, and `setCurrentRow(3)` puts the highlight back on it.

The address is the right thing to remember, not the row number. Keeping row 2 in that example would highlight B, which is just as wrong as D and harder to notice. `currentAddress()` returns a reference into the list's own hits, and `setHits` replaces those, so I need a copy taken beforehand. A `std::optional<SettingAddress>` holds that copy and also expresses that there may be nothing to keep. `currentAddress()` may only be called if there are hits, so the helper checks `hitCount()` first.

I only keep a row below the first. The first row is where each fill starts, so a highlight there says nothing about what the user wants, and the best hit should remain the default when a better one turns up. If A alone is listed and highlighted and the list becomes D, A, then D is current, exactly as it is today. The price is that a setting which moves up to row 0 during one refresh counts as the default in the next one. I accept that, because the alternative is to record whether the user has pressed an arrow key, which needs state that this class does not have.

If the remembered setting is no longer among the hits, the lookup answers 0 and nothing further is set, so the row that `setHits` chose stands. That also covers an empty result, where I must not select anything, since the list has no hit to point at. With A, B, C and the highlight on C, a new list of A and B therefore ends on A in both the present and the new lines.

Typing and toggling a filter go through `searchAndShow()`, which calls the same `search()`. If `search()` kept the row there as well, a user who had walked to the fourth hit and typed another letter might stay on a poor match. So `searchAndShow()` moves the highlight to row 0 before it searches, and `search()` then finds nothing to keep. I prefer this to resetting the row afterwards, because the accessible description would otherwise mention the old setting among the new hits for a moment. When the first row is current anyway, the call is skipped altogether.

The second half of the problem is geometry. `searchAndShow()` is followed by `showResults()`, which places the list, but the direct call from `setAddresses` places nothing. If the list is open with one hit and the filter then lets twelve through, the widget keeps the height for one row and the user sees a slit with a scroll bar. In the opposite direction it leaves an empty area over the window. `search()` should therefore call `placeResults()` itself when the list is visible. A hidden list is left hidden, so a background update never opens it.

Calling `showResults()` from `setAddresses` would also place the list, but it would be wrong. It could bring back a list that the user has just dismissed while the line still has the focus. Checking `isVisible()` inside `search()` avoids that. On the typing path the list may now be placed twice, which costs little, as the second call computes the same rectangle.

Once the list has its new height, the highlighted row could lie outside the visible part, because `setCurrentRow` scrolled with the old height. I therefore scroll to the current item after placing. For a new search that item is the first row, so the list simply stands at its top.

One more source of a stale position remains. `setAddresses` calls `retranslate()`, which probably writes the number of addresses into the filter's caption, and a longer caption can make the field wider once the layout has run. That happens after `search()` has returned, and the window itself does not resize. The event filter already re-places a visible list on any `Resize` that does not belong to the line, but it only hears about the window. Installing the filter on the field itself makes that branch cover the field's own resizes too, without another override, and the comment there has to name both objects.

A test should check a filter, move down to a later hit, call `setChanged` with an additional earlier address and expect `currentAddress()` to be unchanged and the list's height to match its content. Further cases should remove the highlighted address and expect the first row, type another letter after moving down and expect the first row, and update the addresses with the list hidden and expect it to stay hidden. Widening the field with the list open should move or resize the list accordingly.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,24 @@
 SettingsSearch::Hit unsearched(const SettingAddress &address)
 {
     return {address, SettingAddress{address.key}.group(), SettingsSearch::Source::Caption, address.caption(), 0};
+}
+
+// The setting of a row further down that the user has moved to. Nothing on the first row, since
+// setHits makes that one current by itself.
+std::optional<SettingAddress> walkedTo(const SearchResults &results)
+{
+    // Without hits there is no address to ask for.
+    if (results.hitCount() == 0 || results.currentRow() <= 0)
+        return std::nullopt;
+    return results.currentAddress();
+}
+
+// The row in which the results show the address; the first one if it is not among the hits.
+int rowOf(const SettingAddress &address, const QVector<SettingsSearch::Hit> &hits)
+{
+    const auto isSame = [&address](const SettingsSearch::Hit &hit) { return hit.address == address; };
+    const auto found = std::find_if(hits.cbegin(), hits.cend(), isSame);
+    return found == hits.cend() ? 0 : static_cast<int>(found - hits.cbegin());
 }
 } // namespace
 
@@ -47,6 +66,8 @@
     m_line->setObjectName(QStringLiteral("searchLine"));
     m_line->setClearButtonEnabled(true);
     m_line->installEventFilter(this);
+    // The results lie beside or below the field, so they have to follow its own resizes too.
+    installEventFilter(this);
     setFocusProxy(m_line);
     m_results->hide();
 
@@ -106,7 +127,8 @@
     filter.addresses = addresses;
     retranslate();
     // Only a checked filter shapes the results; an unchecked one just gets its count in the
-    // caption updated.
+    // caption updated. The user has not asked for anything here, so a hidden list stays hidden, and
+    // search keeps the row that the user has moved to.
     if (filter.button->isChecked())
         search();
 }
@@ -155,15 +177,32 @@
 
 void SearchField::searchAndShow()
 {
+    // The user has changed the search, so it starts at the best hit. From the first row, search has
+    // nothing to keep.
+    if (walkedTo(*m_results))
+        m_results->setCurrentRow(0);
     search();
     showResults();
 }
 
 void SearchField::search()
 {
+    // A copy, taken before setHits replaces the hits and makes the first row current.
+    const std::optional<SettingAddress> walked = walkedTo(*m_results);
     const QVector<SettingsSearch::Hit> found = hits();
     m_results->setHits(found);
+    // The same setting may be in another row now. If it is gone, the first row stays current.
+    const int row = walked ? rowOf(*walked, found) : 0;
+    if (row > 0)
+        m_results->setCurrentRow(row);
     describe();
+
+    // An open list has the size for its former rows. With the new size, the current row may have
+    // got out of sight.
+    if (m_results->isVisible()) {
+        placeResults();
+        m_results->scrollToItem(m_results->currentItem());
+    }
 
     QMap<DBGroups, int> pages;
     for (const SettingsSearch::Hit &hit : found)
@@ -269,7 +308,8 @@
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The only other object watched is the window, hooked in showResults.
+    // The other objects watched are the window, hooked in showResults, and this field itself, which
+    // can get wider while the window keeps its size, e.g. for a longer count on a filter.
     if (watched != m_line) {
         if (event->type() == QEvent::Resize && m_results && m_results->isVisible())
             placeResults();
